The tests of the host without windows repeat themselves. Each run of the host spells out the same `--pdf` command line by hand, which clutters the table of failing prints. The test of the demonstration document's text boxes walks the pages twice with the same nested loops. Its second walk also never checks that it meets as many boxes as the first, so a box lost by form filling goes unnoticed.

Say each of these things once, keep the present cases and checks, and make the form filling test fail when the boxes found afterwards are not the same ones.

Two pieces of knowledge are written out again and again in these tests. The first is how a print without windows is asked for: `--pdf`, then the output path, then optionally the file to print. The second is how the text boxes of a recorded document are found: every page, every command, the kind "Casella di Testo", and then the keys of its command string. Neither is what a given test is about, yet a reader has to get past both before reaching the expectation.

The command line is the more visible case. Four calls of `EseguiOspite` build a list that begins with `QStringLiteral("--pdf")`, and in the table of failures the list is itself a column, so that literal stands in all eight rows. Apart from the case name, the rows differ only in the output path, the file to open and the expected reason. With the option repeated in each of them, most rows wrap onto a second line and the two paths that matter are hard to compare from one row to the next.

I put the command line in one small function, `StampaPdf`, which takes the temporary folder, the output path and an optional file. The table then gets a `pdf` column and a `file` column in place of `argomenti`. An empty `file` means that no further argument is passed, which is how the host is asked for its demonstration document. This matters because passing an empty string as a real argument would be a different command line, so the function appends the file only when it is not empty.

Two rows show that the host is started exactly as before. For "cartella che non esiste" the present list is `--pdf` and the path of `manca/uscita.pdf`. With the new columns, `file` is `QString()`, so the list again has those two elements. For "un file che non è un modello" the present list has three elements, the last being the path of `rotto.QTZ`. The new row carries that path in `file`, and the function appends it third. The expected reasons, "non esiste" and "Modello", do not move.

None of the table's cases relies on an empty third argument, so the convention takes nothing away from what is tested today. The row that gives a folder in place of the template passes `dir.path()`, which is not empty once the temporary folder is valid. If someone later wants to test an empty argument on purpose, `EseguiOspite` is still there and takes any list. I therefore leave that function as the general way in and do not touch its header.

The other runs follow the same path: the good run after the table, the print through a symbolic link, the print of `prova.QTZ`, and the print of the sample document `documento.qsz`. The last one now fits on one line. I considered converting the table alone, but then the same command line would have two spellings in one file, and the next test would copy whichever happened to be nearer.

The text boxes are the more interesting half, because there the duplication hides a gap. The first walk collects a pair for each box, the binding "Tabella!Campo" and the value. After `ModificaValoriModuli` the second walk repeats the loops with a counter `i` and compares each box it meets with `caselle.at(i)`. Nothing looks at `i` when the loops end. The test trusts the second walk to meet the boxes of the first.

Take a document with three boxes, the smallest number that `ASSERT_GE` accepts. If form filling dropped the last one, the present loops would compare boxes 0 and 1, leave `i` at 2 and pass. If it dropped all of them, no comparison would run at all and the test would still pass. In the opposite direction, a fourth box would make `caselle.at(3)` read past the end of a list of three, which is an assertion or undefined behaviour and not a readable test failure.

With one function that returns the list, both readings become plain values that can be compared. `CaselleDiTesto` is called before and after the form filling, and `ASSERT_EQ` on the two sizes comes before any indexing. In the example with the lost box, the sizes are 2 and 3 and the test stops there with both numbers. With the sizes equal, every `at(i)` in the loop is within both lists.

I also compare the binding at each position. The comparison of values pairs boxes by index, so it only means something if index `i` is the same box in both lists, and this check makes that explicit. It should hold with the library as it is, since `ModificaValoriModuli` is documented to change only the `Valore` key of the boxes bound to the given field. The values are expected as before: "Bianchi" for the first box and the earlier value for the others.

Comparing the two lists whole was another option: copy `caselle`, set the first value to "Bianchi" and expect equality. It is shorter, but a failure would probably print a poor description of a list of pairs, whereas the loop names the index and the two strings. I also keep `std::pair` and do not introduce a struct, because the loop over `caselle` that follows already unpacks `campo` and `valore` from it, and `first` and `second` are read in only a few lines.

`CaselleDiTesto` takes the `clsModStampa` by const reference, since `PagineTotAnteprima`, the const overload of `dati` and `Pagina` are all callable on a const object. Both functions go at the top of the unnamed namespace, so they stay private to these tests. No new include is needed, and no new test is either: the existing cases exercise both functions, and the size and binding checks are what pins down the gap in the form filling test.

@@ -23,6 +23,28 @@
 
 namespace {
 
+// The host asked to print to `pdf`: the document `file`, or its demonstration when empty.
+EsitoOspite StampaPdf(const QTemporaryDir &dir, const QString &pdf, const QString &file = QString())
+{
+    QStringList argomenti{QStringLiteral("--pdf"), pdf};
+    if (!file.isEmpty())
+        argomenti << file;
+    return EseguiOspite(dir, argomenti);
+}
+
+// The text boxes of every page, in order: the field each is bound to ("Tabella!Campo") and its value.
+QList<std::pair<QString, QString>> CaselleDiTesto(const clsModStampa &cls)
+{
+    QList<std::pair<QString, QString>> caselle;
+    for (qint32 p = 1; p <= cls.PagineTotAnteprima(); ++p)
+        for (const ClsComandi &c : cls.dati().Pagina(p).Comandi)
+            if (c.NomeComando == QLatin1String("Casella di Testo"))
+                caselle.append({clsEstrai_Valore(QStringLiteral("|Tabella="), c.StringaComando) + QStringLiteral("!")
+                                    + clsEstrai_Valore(QStringLiteral("|Campo="), c.StringaComando),
+                                clsEstrai_Valore(QStringLiteral("|Valore="), c.StringaComando)});
+    return caselle;
+}
+
 // Every way --pdf can fail ends with its reason, in Italian; the good run says nothing.
 TEST(OspiteSenzaFinestre, OgniStampaNonRiuscitaDiceIlMotivo)
 {
@@ -35,35 +57,30 @@
     const struct
     {
         const char *caso;
-        QStringList argomenti;
+        QString pdf;
+        QString file;   // empty: the demonstration document
         QString motivo; // a part of the reason
     } casi[] = {
-        {"cartella che non esiste", {QStringLiteral("--pdf"), in("manca/uscita.pdf")},
-         QStringLiteral("non esiste")},
-        {"una cartella al posto del file", {QStringLiteral("--pdf"), dir.path()}, QStringLiteral("è una cartella")},
-        {"un file al posto della cartella", {QStringLiteral("--pdf"), in("file.txt/uscita.pdf")},
-         QStringLiteral("non è una cartella")},
-        {"modello che non esiste", {QStringLiteral("--pdf"), in("uscita.pdf"), in("manca.QTZ")},
-         QStringLiteral("non esiste")},
-        {"una cartella al posto del modello", {QStringLiteral("--pdf"), in("uscita.pdf"), dir.path()},
-         QStringLiteral("è una cartella")},
-        {"un file che non è un modello", {QStringLiteral("--pdf"), in("uscita.pdf"), in("rotto.QTZ")},
-         QStringLiteral("Modello")},
-        {"un modello vuoto", {QStringLiteral("--pdf"), in("uscita.pdf"), in("vuoto.QTZ")}, QStringLiteral("vuoto")},
+        {"cartella che non esiste", in("manca/uscita.pdf"), QString(), QStringLiteral("non esiste")},
+        {"una cartella al posto del file", dir.path(), QString(), QStringLiteral("è una cartella")},
+        {"un file al posto della cartella", in("file.txt/uscita.pdf"), QString(), QStringLiteral("non è una cartella")},
+        {"modello che non esiste", in("uscita.pdf"), in("manca.QTZ"), QStringLiteral("non esiste")},
+        {"una cartella al posto del modello", in("uscita.pdf"), dir.path(), QStringLiteral("è una cartella")},
+        {"un file che non è un modello", in("uscita.pdf"), in("rotto.QTZ"), QStringLiteral("Modello")},
+        {"un modello vuoto", in("uscita.pdf"), in("vuoto.QTZ"), QStringLiteral("vuoto")},
         // A folder that looks writable to its owner but takes no new file (root included).
-        {"una cartella di sistema", {QStringLiteral("--pdf"), QStringLiteral("/proc/quadrel-uscita.pdf")},
-         QStringLiteral("/proc")},
+        {"una cartella di sistema", QStringLiteral("/proc/quadrel-uscita.pdf"), QString(), QStringLiteral("/proc")},
     };
     for (const auto &c : casi) {
         SCOPED_TRACE(c.caso);
-        const EsitoOspite e = EseguiOspite(dir, c.argomenti);
+        const EsitoOspite e = StampaPdf(dir, c.pdf, c.file);
         EXPECT_EQ(e.uscita, 1) << e.errori.toStdString();
         EXPECT_TRUE(e.errori.contains(c.motivo, Qt::CaseInsensitive)) << e.errori.toStdString();
         EXPECT_FALSE(e.errori.trimmed().endsWith(QStringLiteral("Stampa non riuscita:"))) << e.errori.toStdString();
         EXPECT_FALSE(e.errori.contains(QStringLiteral("QPainter"))) << e.errori.toStdString(); // Qt's English
         EXPECT_FALSE(QFile::exists(in("uscita.pdf")));
     }
-    const EsitoOspite buono = EseguiOspite(dir, {QStringLiteral("--pdf"), in("uscita.pdf")});
+    const EsitoOspite buono = StampaPdf(dir, in("uscita.pdf"));
     EXPECT_EQ(buono.uscita, 0) << buono.errori.toStdString();
     EXPECT_TRUE(buono.errori.isEmpty()) << buono.errori.toStdString();
     EXPECT_GT(QFile(in("uscita.pdf")).size(), 0);
@@ -117,7 +134,7 @@
         const QString link = dir.filePath(catena.first());
         const QString bersaglio = QFileInfo(link).symLinkTarget();
 
-        const EsitoOspite e = EseguiOspite(dir, {QStringLiteral("--pdf"), link});
+        const EsitoOspite e = StampaPdf(dir, link);
 
         EXPECT_EQ(e.uscita, 0) << e.errori.toStdString();
         EXPECT_TRUE(QFileInfo(link).isSymLink());
@@ -176,7 +193,7 @@
         SCOPED_TRACE(c.caso);
         QFile::remove(in("uscita.pdf"));
         ASSERT_NO_FATAL_FAILURE(ScriviFile(in("prova.QTZ"), c.file));
-        const EsitoOspite e = EseguiOspite(dir, {QStringLiteral("--pdf"), in("uscita.pdf"), in("prova.QTZ")});
+        const EsitoOspite e = StampaPdf(dir, in("uscita.pdf"), in("prova.QTZ"));
         EXPECT_EQ(e.uscita, c.uscita) << e.errori.toStdString();
         if (c.uscita == 0)
             EXPECT_TRUE(e.errori.isEmpty()) << e.errori.toStdString();
@@ -196,8 +213,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     const QString pdf = dir.filePath(QStringLiteral("campione.pdf"));
-    const EsitoOspite e =
-        EseguiOspite(dir, {QStringLiteral("--pdf"), pdf, QStringLiteral(TEST_DATA_DIR "/documento.qsz")});
+    const EsitoOspite e = StampaPdf(dir, pdf, QStringLiteral(TEST_DATA_DIR "/documento.qsz"));
     ASSERT_NE(e.uscita, 1) << e.errori.toStdString();
     QProcess p;
     p.start(pdftotext, {pdf, QStringLiteral("-")});
@@ -243,13 +259,7 @@
     cls.Anteprima(true);
     RegistraDocumentoDimostrativo(cls); // no window registered: only records the document
     QStringList campi;
-    QList<std::pair<QString, QString>> caselle; // binding name and value
-    for (qint32 p = 1; p <= cls.PagineTotAnteprima(); ++p)
-        for (const ClsComandi &c : cls.dati().Pagina(p).Comandi)
-            if (c.NomeComando == QLatin1String("Casella di Testo"))
-                caselle.append({clsEstrai_Valore(QStringLiteral("|Tabella="), c.StringaComando) + QStringLiteral("!")
-                                    + clsEstrai_Valore(QStringLiteral("|Campo="), c.StringaComando),
-                                clsEstrai_Valore(QStringLiteral("|Valore="), c.StringaComando)});
+    const auto caselle = CaselleDiTesto(cls);
     ASSERT_GE(caselle.size(), 3);
     for (const auto &[campo, valore] : caselle) {
         SCOPED_TRACE(campo.toStdString());
@@ -258,14 +268,13 @@
     }
     // Form filling writes one field: the other boxes keep their values.
     cls.ModificaValoriModuli(QStringLiteral("Casella di Testo"), caselle.first().first, QStringLiteral("Bianchi"));
-    qsizetype i = 0;
-    for (qint32 p = 1; p <= cls.PagineTotAnteprima(); ++p)
-        for (const ClsComandi &c : cls.dati().Pagina(p).Comandi)
-            if (c.NomeComando == QLatin1String("Casella di Testo")) {
-                const QString atteso = i == 0 ? QStringLiteral("Bianchi") : caselle.at(i).second;
-                EXPECT_EQ(clsEstrai_Valore(QStringLiteral("|Valore="), c.StringaComando), atteso) << i;
-                ++i;
-            }
+    const auto dopo = CaselleDiTesto(cls);
+    ASSERT_EQ(dopo.size(), caselle.size());
+    for (qsizetype i = 0; i < dopo.size(); ++i) {
+        const QString atteso = i == 0 ? QStringLiteral("Bianchi") : caselle.at(i).second;
+        EXPECT_EQ(dopo.at(i).first, caselle.at(i).first) << i;
+        EXPECT_EQ(dopo.at(i).second, atteso) << i;
+    }
 }
 
 } // namespace
